The update status on the administration pages says only how the last definition update ended, or that one is running. An administrator cannot tell a download that began a minute ago from one that has hung for hours, nor when the last update ended or how long it took, although the scheduler supplies both times. After the existing status text, show how long a running update has been going, and for an ended one, successful or failed, its finish date and duration. Leave out a duration that a clock set back would make negative. The existing wording and the "no update has run" status stay as they are.

LastKelbrookStatus fetches start, finish and result from the scheduler through LastRun, but it uses the two times only as flags. A start of 0 selects kMsgUpdateNoneRun, a finish of 0 selects kMsgUpdateRunning, and any other finish leads to the success or failure texts. The values themselves never reach the page.

That loses the most useful part for someone checking the gateway. While an update runs, the text is the same after ten seconds and after ten hours, so a hung update client looks like a healthy one. Once the update has ended, the text gives the result but not its age, and a success from last month reads exactly like one from this morning.

LastKelbrookAttempt covers a part of this, because it writes the start in the display date format. A reader could subtract that start from the current time for a running update, but for an ended one the finish is not available from either function. The status function already holds the finish, so it is the natural place to show it.

The additional text has to work in every catalogue language. The update texts come from GetCatalogText by number, and new words such as "took" or "since" would need new catalogue entries, which lie outside this file. I therefore use only forms that need no words: the date through CVornDate::FormatDisplay, which takes its template from the catalogue, and the duration as hours, minutes and seconds separated by colons.

The layout is the existing text first, unchanged, and the times after it. A running update gets its elapsed time in parentheses. An ended one gets " - ", the finish date, and then the duration in parentheses. The failure detail already sits in its own parentheses directly after kMsgUpdateFailed, and the dash keeps the times visibly apart from that detail.

I considered putting the duration inside the parentheses of the failure detail. That would only suit failures and the already-current case, since a plain success has no parentheses, and it would mix the reason given by the update client with numbers from the scheduler. One step after the if chain treats all outcomes alike, so AppendTiming runs once there and decides from the two times what to append.

LastRun now has two time_t out parameters next to each other, and the new code has to pass both of them on. Exchanging them by mistake would compile silently and produce a wrong or missing duration. I put start, finish, result and reason into a small struct, UpdateRun, so that the helper receives one named object. LastRun is in the unnamed namespace and its uses are the two tag functions, so both are adapted and no declaration elsewhere is involved.

With the struct, LastRun always reads the reason, so LastKelbrookAttempt also copies a string that it does not use. That is a small cost for a page request, and it removes the optional pointer parameter. The output of LastKelbrookAttempt does not change: it still writes kMsgUpdateNever for a start of 0 and the formatted start otherwise.

For a running update I need the current time. The default constructor of CVornDate takes the clock's cached second, so CVornDate().GetTime() uses the library's own clock rather than a separate call to the C library. The cached value may lag slightly behind, which does not matter for a figure that people read in minutes or hours.

Take an update that started at 1000000000 and finished at 1000000045 with result kUpdateSucceeded. Today the page gets the text of kMsgUpdateSucceeded and nothing more. With the change the same text is followed by " - ", the display date of 1000000045 and " (0:00:45)". If the result is 7 without a reason, the failure text and " (7)" come first, as they do now, and the same date and duration follow.

Now take a run that started at 1000000000 with a finish of 0, while the clock stands at 1000003792. Today the page shows only the kMsgUpdateRunning text. The difference is 3792 seconds, which is one hour, three minutes and twelve seconds, so the new output ends in " (1:03:12)". Hours are not wrapped into days, so an update that hangs for two days shows 48 hours or more, which is hard to overlook.

The clock can be set back between the start and the finish, or while an update runs. The difference would then be negative, and a negative duration on the page would only confuse. AppendDuration appends nothing in that case, while the finish date of an ended update still appears. FormatDisplay leaves its output empty when the catalogue has no template, so I format the date into a string of its own and write the dash only when that string holds something.

Two cases must keep their present output exactly. Without a scheduler LastRun returns false and the function returns before writing. With a start of 0, AppendTiming returns at once, so the kMsgUpdateNoneRun text stands alone. The comment in service_tags.h describes the status texts without mentioning times, so I describe the additional part in a comment directly above LastKelbrookStatus.

A test should set the scheduler's times and compare the status for a success, a failure with a reason, a running update and no update at all. It should also include a finish earlier than the start, where the date appears without a duration, and a duration above one hour, so that the zero padding of minutes and seconds is checked. Any page test that compares the whole status text of a started update would have to expect the new ending; I still have to check whether one exists, but a test that only looks for the catalogue text inside the page is unaffected.

@@ -1,6 +1,7 @@
 // The page tags of the service's state (see service_tags.h).
 #include "webadmin/service_tags.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include <string>
@@ -32,20 +33,30 @@
 constexpr int kResultClientError100 = 100;
 constexpr int kResultClientError101 = 101;
 
+// The units in which the status tag writes a duration.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
 void AppendCatalogText(CVornString& out, int number) {
     if (const char* text = GetCatalogText(number))
         out.Append(text);
 }
 
-// The last update's start, finish and result, and the reason of a failed
-// one (may be null); false without a scheduler.
-bool LastRun(time_t& start, time_t& finish, int& result, std::string* reason = nullptr) {
+// The last update as the scheduler recorded it.
+struct UpdateRun {
+    time_t m_Start = 0;    // 0: no update has started yet
+    time_t m_Finish = 0;   // 0: the started update still runs
+    int m_Result = 0;      // meaningful once it has finished
+    std::string m_Reason;  // why it failed, in words; may be empty
+};
+
+// Fills run with the last update; false, run unchanged, without a scheduler.
+bool LastRun(UpdateRun& run) {
     CUpdateScheduler* scheduler = g_UpdateScheduler;
     if (scheduler == nullptr)
         return false;
-    scheduler->GetLastRun(start, finish, result);
-    if (reason != nullptr)
-        *reason = scheduler->GetLastReason();
+    scheduler->GetLastRun(run.m_Start, run.m_Finish, run.m_Result);
+    run.m_Reason = scheduler->GetLastReason();
     return true;
 }
 
@@ -78,6 +89,40 @@
     }
 }
 
+// Appends " (h:mm:ss)", the time from one moment to a later one; the hours
+// are not wrapped into days. Appends nothing when to lies before from (the
+// clock was set back in between).
+void AppendDuration(CVornString& out, time_t from, time_t to) {
+    if (to < from)
+        return;
+    const long long seconds = static_cast<long long>(to) - static_cast<long long>(from);
+    char text[64];
+    snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", seconds / kSecondsPerHour,
+             seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    out.Append(text);
+}
+
+// The times that follow the status text, in a form that needs no words of
+// any language: for a running update how long it has run so far; for an
+// ended one " - ", the finish in the display date format (left out when the
+// catalogue has no date template) and how long it took. Nothing when no
+// update has started.
+void AppendTiming(CVornString& out, const UpdateRun& run) {
+    if (run.m_Start == 0)
+        return;
+    if (run.m_Finish == 0) {
+        AppendDuration(out, run.m_Start, CVornDate().GetTime());
+        return;
+    }
+    CVornString date(CVornString::kUnlocked);
+    CVornDate(run.m_Finish).FormatDisplay(date);
+    if (!date.IsEmpty()) {
+        out.Append(" - ");
+        out.Append(date);
+    }
+    AppendDuration(out, run.m_Start, run.m_Finish);
+}
+
 }  // namespace
 
 void VirusDefVersion(CVornHTTPRequest* request) {
@@ -98,34 +143,32 @@
 }
 
 void LastKelbrookAttempt(CVornHTTPRequest* request) {
-    time_t start = 0;
-    time_t finish = 0;
-    int result = 0;
-    if (!LastRun(start, finish, result))
+    UpdateRun run;
+    if (!LastRun(run))
         return;
     CVornString out(CVornString::kUnlocked);
-    if (start == 0)
+    if (run.m_Start == 0)
         AppendCatalogText(out, kMsgUpdateNever);
     else
-        CVornDate(start).FormatDisplay(out);
-    request->Write(out);
-}
-
+        CVornDate(run.m_Start).FormatDisplay(out);
+    request->Write(out);
+}
+
+// The status text is followed by the update's times (AppendTiming): how long
+// a running update has run, or when an ended one finished and how long it
+// took.
 void LastKelbrookStatus(CVornHTTPRequest* request) {
-    time_t start = 0;
-    time_t finish = 0;
-    int result = 0;
-    std::string reason;
-    if (!LastRun(start, finish, result, &reason))
+    UpdateRun run;
+    if (!LastRun(run))
         return;
     CVornString out(CVornString::kUnlocked);
-    if (start == 0) {
+    if (run.m_Start == 0) {
         AppendCatalogText(out, kMsgUpdateNoneRun);
-    } else if (finish == 0) {
+    } else if (run.m_Finish == 0) {
         AppendCatalogText(out, kMsgUpdateRunning);
-    } else if (result == kUpdateSucceeded) {
+    } else if (run.m_Result == kUpdateSucceeded) {
         AppendCatalogText(out, kMsgUpdateSucceeded);
-    } else if (result == kResultAlreadyCurrent) {
+    } else if (run.m_Result == kResultAlreadyCurrent) {
         AppendCatalogText(out, kMsgUpdateSucceeded);
         out.Append(" (");
         AppendCatalogText(out, kMsgUpdateAlreadyCurrent);
@@ -133,9 +176,10 @@
     } else {
         AppendCatalogText(out, kMsgUpdateFailed);
         out.Append(" (");
-        AppendFailureDetail(out, result, reason);
+        AppendFailureDetail(out, run.m_Result, run.m_Reason);
         out.Append(")");
     }
+    AppendTiming(out, run);
     request->Write(out);
 }
 
